In the passthrough code, the client request handler mixes choosing where a message goes with sending it. The rules for a group, for all devices and for one device each sit beside their own copy of the send call, and the endpoint 200 fallback adds a fourth. The receive handler likewise spells out the in-process handling and the publishing inline. That makes the addressing rules hard to check and easy to break. Make the choice of target readable apart from sending and replying, and make the receive steps readable in order. Frames, error replies, published messages and their order must stay as they are.

The request handler knows three kinds of target. `Sendmode` 1 means a group, `Sendmode` 15 means all devices, and any other value means one device found by MAC text and endpoint. Each kind has its own branch, and each branch prepares an address, calls `MsSendPassthroughData` with eight positional arguments and returns. After the device branch comes the error reply, and after that a second device look-up for endpoint 200, with a fourth send.

The four calls differ only in the address, the endpoint, the mode and the last argument. The two leading zeros, the payload pointer and the length are the same in all of them. The parts that matter are therefore buried in repetition. To learn what the fallback does differently from the normal device send, I have to compare two long calls argument by argument and notice that one passes `Endpoint` and the other a literal 200.

The cause is that nothing in the code stands for a target. The address lives in a local array called `group` or `all`, or inside a copied `epInfo_t`, and it exists only long enough for the call below it. Once a small struct holds the address bytes, the endpoint, the mode and an optional routing record, finding a target can return a value, and one function can send it.

I considered a narrower step: a helper that hides the two zeros and the length cast but leaves the branches where they are. That shortens the calls, but the handler would still mix look-ups, sends and replies, and that mixing is what makes the rules hard to check. Returning an optional target separates them: an empty result means an unknown group or device, and the handler decides what to reply.

The routing record needs care. The send takes plain pointers to the address and to the record, and the present comment explains that both point into a local copy that outlives the call. In the new form the target owns its two address bytes and its record, and the handler holds the target in the `if` condition while it sends, so the pointers stay valid just as long. The record is moved out of the `BindDevice` that the look-up returned, so it does not need a second copy. For a group or for all devices the optional record is empty, and the send gets a null pointer, as it does today.

Endpoint 200 is the case I could most easily break. Today an unknown group gets its error reply and returns inside the group branch, so it never reaches the fallback, even when the request names endpoint 200. With one shared failure path, a test on the endpoint alone would start looking up the MAC text for a group request. The fallback condition therefore also has to exclude the group mode. The all-devices mode needs no such exclusion, because its target is always found.

The order inside the fallback stays as well. At present, a request for endpoint 200 of a device that has no record for that endpoint gets the error reply first, and the message still goes out if endpoint 1 of the same MAC is known. An error followed by a successful send looks odd, but clients may have adapted to it, and changing it would be a decision about the protocol rather than about structure. I keep both the reply and the send, in that order.

Take a request with `Sendmode` 1, `GroupId` 0x1234, `Endpoint` 1 and a payload of two bytes. The present lines look the group up, build the array 34 12 and send with mode 1, length 2 and a null record. The new lines return a target with address 34 12, endpoint 1, mode 1 and no record, and the single send passes the same values. If the group is unknown, both forms send one error reply and no frame.

Now take `Sendmode` 2 and `Endpoint` 200 for a device known only at endpoint 1. The present lines miss on 200, send the error reply, find the record at endpoint 1 and send to that record's address with endpoint 200. In the new lines the first look-up returns nothing and the same error goes out. The second call then searches with endpoint 1 but puts 200 in the target. That is why the device look-up takes the endpoint of the record and the endpoint of the frame as separate parameters.

On the receive side, the handler copies the message and then does three things in sequence: it runs the in-process handlers under `operate_sid_list_mutex`, tests for an echo, and builds and publishes the JSON object. The order matters, since an echo must still reach the handlers while only its publication is dropped. I give the handlers and the publishing a function each and leave the echo test between them, so that the sequence is what the body shows.

The lock scope must not grow with this. Today the mutex is released at the closing brace of the `if` block, before `SwallowEcho` runs. In the new form it is released when the handler function returns, which is also before `SwallowEcho`. Keeping the echo test outside that function matters, because it takes the bind list guard, and holding both at once would introduce a lock order that this handler does not have now.

The buffer limit stays where it is. A message of 127 bytes goes to both handlers, while one that reaches 128 bytes skips them and is still published, as 256 hex digits. The two new functions take the existing buffer and length, because wrapping them in a type of their own would add code without making the sequence clearer. The handler function takes a writable pointer because the door-lock handler's parameter is not const, and publishing reads the same buffer afterwards, as it does now.

The modes and the two endpoints of the fallback get named constants, since the meaning of the group mode is now needed in more than one function. I give them a `kPass` prefix so that they are unlikely to collide with names from the headers. The JSON keys, the topic and the 64513 data id move unchanged into the publishing function. The signatures of both public handlers stay the same, so the frame table, which hands in a parsed frame and its sender, is not affected.

Tests should pin the values that the send receives for each kind of target, including the null record for a group and for all devices. They should also cover an unknown group at endpoint 200 with a MAC that is known at endpoint 1, where one error and no frame is the right result. For the fallback itself, a test should expect both the error reply and the frame to endpoint 200. On the receive side, messages of 127 and 128 bytes and an expected echo cover the boundary and the order.

@@ -4,7 +4,8 @@
  * group, to all devices or to one known device. Coming up, a message must resolve to a known
  * sender, which is marked online; the in-process handlers see its bytes first, and then it is
  * published as hex text unless it is an expected echo. The two paths share no buffers, and the
- * message id counter is atomic, so ids can be taken from several threads without a lock.
+ * message id counter is atomic, so ids can be taken from several threads without a lock. Choosing
+ * a target neither sends nor replies; the request handler does both.
  */
 #include "binding/passthrough.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "binding/bind_common.h"
 #include "binding/bind_frames.h"
@@ -38,8 +40,27 @@
 constexpr char kLogTag[] = "qzkbutton";
 constexpr size_t kReceivedMax = 128;  // what the receive side keeps of one message
 constexpr size_t kPassDataTextMax = 4095;
+constexpr unsigned char kPassModeGroup = 1;
+constexpr unsigned char kPassModeAll = 15;           // any mode but these two addresses one device
+constexpr unsigned char kPassPrivateEndpoint = 200;  // a device's private channel
+constexpr unsigned char kPassPrivateRoute = 1;       // the endpoint whose record leads to that channel
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Shows a message to both in-process handlers; one that fills the buffer skips them.
+void HandInProcess(const BindDevice &sender, uint8_t *data, size_t len) {
+    if (len >= kReceivedMax) return;
+    std::lock_guard<std::recursive_mutex> lock(operate_sid_list_mutex);
+    QuvixDevice_PassThroughDataHandle(sender.rec.MacAddr, sender.rec.endpoint, data, static_cast<unsigned char>(len));
+    Device_ZCLDoorLockPassThroughDataRspHandle(sender.node.get(), data, static_cast<int>(len));
+}
+
+// Publishes a message to all clients as hex text.
+void PublishMessage(const BindDevice &sender, const uint8_t *data, size_t len) {
+    JsonPtr obj(bind_DeviceHead(sender.deviceId(), sender.rec.MacAddr, sender.rec.endpoint, 64513));
+    cJSON_AddStringToObject(cJSON_AddObjectToObject(obj.get(), "Data"), "PassData", bytes_Hex(data, len).c_str());
+    bind_Publish(0, obj.get(), "ZbDataPassthrough", 1);
+}
 
 // The switch's echo of a scene state the gateway just pushed to it is swallowed once.
 bool SwallowEcho(const uint8_t mac[8]) {
@@ -57,6 +78,40 @@
     }
     return false;
 }
+
+// Where one request goes: the address in frame order and the record that routes it.
+struct PassTarget {
+    unsigned char addr[2];
+    unsigned char endpoint;
+    unsigned char mode;
+    std::optional<epInfo_t> route;  // none for a group or all devices
+};
+
+// One device: looked up by recordEp, addressed at endpoint. None when the look-up fails.
+std::optional<PassTarget> DeviceTarget(const char *macText, unsigned char recordEp, unsigned char endpoint,
+                                       unsigned char mode) {
+    std::optional<BindDevice> d = bind_FindByMacTextEp(macText, recordEp, false);
+    if (!d) return std::nullopt;
+    return PassTarget{{d->rec.nwkAddr[0], d->rec.nwkAddr[1]}, endpoint, mode, std::move(d->rec)};
+}
+
+// The target a request names; none for an unknown group or device.
+std::optional<PassTarget> RequestedTarget(const char *macText, unsigned short groupId, unsigned char endpoint,
+                                          unsigned char mode) {
+    if (mode == kPassModeAll) return PassTarget{{0xFF, 0xFF}, endpoint, mode, std::nullopt};
+    if (mode != kPassModeGroup) return DeviceTarget(macText, endpoint, endpoint, mode);
+    if (!groupListGetRecordByGroupId(groupId)) return std::nullopt;
+    // Low byte first: group 0x1234 goes out as 34 12.
+    return PassTarget{{static_cast<unsigned char>(groupId & 0xFF), static_cast<unsigned char>(groupId >> 8)},
+                      endpoint, mode, std::nullopt};
+}
+
+// The send takes pointers to the address and the record; both point into target, which the caller
+// keeps until the call returns.
+void SendToTarget(PassTarget &target, std::vector<uint8_t> &payload) {
+    MsSendPassthroughData(0, 0, target.addr, target.endpoint, target.mode, payload.data(),
+                          static_cast<unsigned short>(payload.size()), target.route ? &*target.route : nullptr);
+}
 }  // namespace
 
 uint8_t GetDataId() {
@@ -98,19 +153,11 @@
     const size_t len = std::min<size_t>(static_cast<uint8_t>(rx.dataLen), kReceivedMax);
     uint8_t data[kReceivedMax];
     std::memcpy(data, rx.data, len);
-    // A message that fills the buffer skips both handlers but is still published, with its 128
-    // bytes.
-    if (len < kReceivedMax) {
-        std::lock_guard<std::recursive_mutex> lock(operate_sid_list_mutex);
-        QuvixDevice_PassThroughDataHandle(sender->rec.MacAddr, sender->rec.endpoint, data,
-                                          static_cast<unsigned char>(len));
-        Device_ZCLDoorLockPassThroughDataRspHandle(sender->node.get(), data, static_cast<int>(len));
-    }
+    HandInProcess(*sender, data, len);
     // Tested after the handlers, so an echo still reaches them; only its publication is dropped.
     if (SwallowEcho(sender->rec.MacAddr)) return;
-    JsonPtr obj(bind_DeviceHead(sender->deviceId(), sender->rec.MacAddr, sender->rec.endpoint, 64513));
-    cJSON_AddStringToObject(cJSON_AddObjectToObject(obj.get(), "Data"), "PassData", bytes_Hex(data, len).c_str());
-    bind_Publish(0, obj.get(), "ZbDataPassthrough", 1);
+    // A message that filled the buffer is published too, with its 128 bytes.
+    PublishMessage(*sender, data, len);
 }
 
 void Qzkbutton_DevicePassthroughDataHandle(unsigned char *rpcBuff) {
@@ -148,34 +195,14 @@
         SendErrorResult(Client, kErrorUnknownDevice);
         return;
     }
-    const unsigned short len = static_cast<unsigned short>(payload->size());
-    if (Sendmode == 1) {
-        if (!groupListGetRecordByGroupId(GroupId)) {
-            SendErrorResult(Client, kErrorUnknownDevice);
-            return;
-        }
-        // Low byte first: group 0x1234 goes out as 34 12.
-        unsigned char group[2] = {static_cast<unsigned char>(GroupId & 0xFF), static_cast<unsigned char>(GroupId >> 8)};
-        MsSendPassthroughData(0, 0, group, Endpoint, 1, payload->data(), len, nullptr);
+    if (std::optional<PassTarget> target = RequestedTarget(Macaddr, GroupId, Endpoint, Sendmode)) {
+        SendToTarget(*target, *payload);
         return;
     }
-    if (Sendmode == 15) {
-        unsigned char all[2] = {0xFF, 0xFF};
-        MsSendPassthroughData(0, 0, all, Endpoint, 15, payload->data(), len, nullptr);
-        return;
-    }
-    if (std::optional<BindDevice> d = bind_FindByMacTextEp(Macaddr, Endpoint, false)) {
-        // The send takes pointers to the address and the record, so both point into this local
-        // copy, which outlives the call.
-        epInfo_t route = d->rec;
-        MsSendPassthroughData(0, 0, route.nwkAddr, Endpoint, Sendmode, payload->data(), len, &route);
-        return;
-    }
     SendErrorResult(Client, kErrorUnknownDevice);
-    // A device's endpoint 200 (its private channel) is reached through its endpoint 1.
-    if (Endpoint != 200) return;
-    if (std::optional<BindDevice> d = bind_FindByMacTextEp(Macaddr, 1, false)) {
-        epInfo_t route = d->rec;
-        MsSendPassthroughData(0, 0, route.nwkAddr, 200, Sendmode, payload->data(), len, &route);
-    }
-}
+    // A device's endpoint 200 (its private channel) is reached through its endpoint 1. An unknown
+    // group ends here, whatever endpoint it names.
+    if (Sendmode == kPassModeGroup || Endpoint != kPassPrivateEndpoint) return;
+    if (std::optional<PassTarget> target = DeviceTarget(Macaddr, kPassPrivateRoute, Endpoint, Sendmode))
+        SendToTarget(*target, *payload);
+}
